Passing a sprite to addCreatedSprite, or a hot spot to addHotSpot, when the engine already lists it creates a second entry. Deleting the object then leaves the other entry pointing at freed memory, so there is no safe way to bring an existing object forward.

Let callers pass a listed object again to raise it. The sprite should move to the back of its list and the hot spot to the front, each keeping a single entry. deleteMenu should then meet the raised hot spot first. The log should record a raise, with the object's name, instead of an addition. First-time additions must behave as they do today.

The engine owns its sprites and hot spots through lists of raw pointers. addCreatedSprite logs a line and pushes the pointer to the back of sprites, and addHotSpot logs a line and pushes its pointer to the front of hotSpots. Neither looks at what the list already holds, so passing the same object twice gives it two entries.

That breaks the assumption stated in deleteListed, which removes only the first entry holding a pointer: a second entry would be left pointing at freed memory. The comment above addCreatedSprite therefore forbids passing a listed sprite. addHotSpot has no such warning, although it carries the same risk.

The rule also blocks a reasonable wish. The position in a list matters: a new hot spot goes to the front so that render asks it first, and a sprite's position decides between sprites with the same layer and top edge. To bring an existing object forward today, a caller would have to delete it and build it again. Passing it to the same function once more is the natural way to ask for this, and that call has no useful meaning at present.

Take sprites holding a and then b. Under the present lines, addCreatedSprite(a) gives a, b, a. Deleting a then removes the first entry and leaves b followed by a dangling pointer. With the new lines the same call gives b, a, and deleting a leaves just b. For hot spots, suppose an older and a newer one, so the list reads newer, older. Passing older again gives older, newer, older today, and older, newer afterwards.

I put the move into one template, moveListed, next to deleteListed, because both lists need the same operation and differ only in the destination. It searches for the pointer, relinks the entry with std::list::splice and returns whether it found one. Erasing the entry and pushing the pointer again would give the same order, but it would free and allocate a node and invalidate the iterator to that entry. Splice does neither, which is safer if some other code happens to be walking the list.

Two other approaches are less attractive. Ignoring a repeated call would remove the dangling entry, but the caller would get no sign that the order had not changed. Making deleteListed erase every matching entry would fix deletion only; the object would still be listed twice until then, and any code that frees each entry of the list would probably free it twice. Keeping a single entry from the start avoids both problems and needs no new public function.

Objects already in their destination need no special case. If the sprite is the last entry, the splice position is the one just after it, and the standard defines that as no change. If the hot spot is already first, the position is the entry itself, which is also no change. Both calls still count as a raise and are logged as one. The search makes each addition linear in the length of the list, which I accept because these lists are probably short and deletion already searches in the same way.

The game passes newly made coins to addCreatedSprite and its market panel to addHotSpot. For a first addition the search finds nothing, and the existing log text and push run as before. A raise gets its own line, "Raising Sprite " or "Raising HotSpot " followed by the name, since reporting an addition would make the log misleading. Reading the name is safe there, because a listed object is expected to be alive. One limit remains: cursors are Sprite objects owned by a different list, and addCreatedSprite searches only sprites, so the comment must still rule out passing a cursor.

Some comments describe the hot spot order as newest first, and that stops being exact once an older one can be raised. addMenu should say that its menu stands first until another hot spot is added or raised. deleteMenu should say that it searches from the front, where the last one added or raised stands. This is a real effect for callers: if two hot spots share a name and the older is raised, deleteMenu with that name now removes the older one.

Tests should add two hot spots with the same name, raise the older one and call deleteMenu, expecting the older to be destroyed and the newer to survive. A second deleteMenu should then destroy the newer, and destroying the engine should free nothing twice. For sprites, a test should add the same one twice, delete it once and check that a following frame and the engine's destruction both work. Raising an object that is already in its destination, or is the only entry, deserves a case too, as does a check that a first addition still logs its present text.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Moves the entry holding this pointer to another place in its list and tells whether there was
+// one; a list without the object stays as it is. The entry is relinked, not copied, so the object
+// keeps its single entry and no iterator is invalidated.
+template <class T>
+bool moveListed(std::list<T*>& list, T* object, typename std::list<T*>::iterator place) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == object) {
+            // An entry that already stands at the place, or just before it, stays where it is.
+            list.splice(place, list, it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deletes the first entry of a list holding this pointer; an unlisted object is left alone.
 template <class T>
 void deleteListed(std::list<T*>& list, T* object) {
     // Erasing invalidates the iterator, so the loop returns at once instead of stepping on. An
     // object must therefore be listed only once: a second entry would be left pointing at freed
-    // memory.
+    // memory. This is why addCreatedSprite and addHotSpot move an object that their list already
+    // holds instead of listing it again.
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (*it == object) {
             delete object;
@@ -53,8 +69,14 @@
 }
 
 // The list takes the sprite over: deleteSprite later calls delete on it, so it must come from new
-// and must not be listed already.
+// and must not be a cursor, which belongs to the other list. A sprite that this list already holds
+// may be passed again to raise it: it moves to the back, and so is drawn after the sprites that
+// compare equal to it.
 Sprite* Engine::addCreatedSprite(Sprite* sprite) {
+    if (moveListed(sprites, sprite, sprites.end())) {
+        logger.log(std::string("Raising Sprite ") + sprite->getName());
+        return sprite;
+    }
     logger.log("Adding an already created sprite.");
     sprites.push_back(sprite);
     return sprite;
@@ -100,7 +122,13 @@
     return textSprite;
 }
 
+// The list takes the hot spot over, as addCreatedSprite does a sprite. A hot spot that is already
+// listed may be passed again to raise it: it moves to the front, where a new one would go.
 void Engine::addHotSpot(HotSpot* hotSpot) {
+    if (moveListed(hotSpots, hotSpot, hotSpots.begin())) {
+        logger.log(std::string("Raising HotSpot ") + hotSpot->getName());
+        return;
+    }
     logger.log("Adding HotSpot.");
     hotSpots.push_front(hotSpot);
 }
@@ -131,8 +159,8 @@
                       Sample* clickSound) {
     logger.log("Adding Menu name");
     Menu* menu = new Menu(name, &graphics, backgroundFile, selectedBackgroundFile, false, clickSound);
-    // A menu is kept as a hot spot, at the front of the list, so render asks the newest one first
-    // for its images and texts.
+    // A menu is kept as a hot spot, at the front of the list, so render asks it before the others
+    // for its images and texts, until another hot spot is added or raised.
     addHotSpot(menu);
     return menu;
 }
@@ -154,8 +182,9 @@
     deleteListed(hotSpots, hotSpot);
 }
 
-// The search covers all hot spots, not just menus, from the newest to the oldest, and removes the
-// first whose name matches. An unknown name changes nothing.
+// The search covers all hot spots, not just menus, and removes the first whose name matches. It
+// starts at the front of the list, where the hot spot added or raised last stands. An unknown name
+// changes nothing.
 void Engine::deleteMenu(const char* name) {
     logger.log(std::string("Deleting menu: ") + name);
     for (auto it = hotSpots.begin(); it != hotSpots.end(); ++it) {
